The conversion of current and voltage to whole thousandths is tested only indirectly, through the slider and box cases. Those cases round an exact half only for a negative current, and a command that overflows is tried only with a positive sign. The exact ends of the 32-bit range are not checked for this conversion either. A mistake in its rounding or saturation could therefore go unnoticed and show up as a slider that is one step off. Please cover the conversion directly, and confirm that slider positions in the default current and voltage ranges survive storing and reading back.

The header of `MotorSetpoints` declares `ThousandthsOf` and promises two things: it multiplies by 1000 and rounds half away from zero, and it saturates at the 32-bit range. The comment at the top of the tests names `StoreSliderPosition`, `SliderPositionOf`, `StoreTypedCommand` and `CommandText`, but not this function. It is public and carries a precise contract, so it deserves tests of its own rather than coverage that depends on which inputs the slider cases happen to use.

The existing rounding evidence is one-sided. The current case has a limit of 2.5f and a command of -0.0625f, and it expects a range of -2500 to 2500 and a position of -63. The limit gives whole thousandths, so only the command exercises a tie, and that tie is negative. An implementation that rounds ties towards minus infinity would pass this case, because -62.5 becomes -63 under that rule as well.

A positive tie separates the two rules. With 0.0625 the scaled value is 62.5, so the documented rule gives 63, while rounding ties towards minus infinity gives 62. I choose 0.0625 because it is a power of two and therefore exact in both float and double, which makes 62.5 a true tie. A decimal such as 0.0005 is not exact in binary, so a test built on it would depend on representation error. I also check 0.0624 and -0.0624, which must give 62 and -62, so that an implementation that always rounds outwards fails too.

Saturation has a similar gap. The huge current case uses a limit and a command of 1e9f and expects the position to be `kIntMax`. The negative end appears there only as the slider minimum, never as the position of a command. I add a case with the same limits and a command of -1e9f. Its range and page step are the same as in the existing case, and the position becomes `kIntMin`. If it fails on the position alone, the fault lies in how the command is converted.

An input of 1e9 scales to 1e12, which is far beyond the 32-bit range, so it says nothing about where saturation begins. The direct tests therefore go right up to the ends. 2147483.646 must give `kIntMax - 1`, 2147483.647 must give `kIntMax`, and 2147483.648 is one thousandth too large and must still give `kIntMax`. On the negative side, -2147483.647 gives `kIntMin + 1`, while -2147483.648 and -2147483.649 both give `kIntMin`. A double holds values of this size with far more precision than a thousandth, so these expectations are not fragile.

I considered putting all of this into the `SliderCase` table. That would be awkward, because the motor limits and commands are floats, and a float near two million cannot distinguish neighbouring thousandths. `ThousandthsOf` takes a double, so calling it directly is the only clean way to reach the edge values. Plain `TEST` functions are enough here. They can sit after the slider table, where `kIntMax` and `kIntMin` are already declared.

The slider table still gains a voltage row, because the direct tests do not prove that the voltage axis uses the rounding conversion. With a limit of 12.0625f the scaled limit is 12062.5, so the range is -12063 to 12063. The page step is 1206, whether it is a twentieth of the rounded span or a tenth of the limit in thousandths. A command of 0.0625f gives position 63. Both the limit and the command are ties, so truncation in either of them makes the row fail.

The reverse direction matters as well. Many thousandths are not exact in float, so storing a position and reading it back works only if the conversion rounds to the nearest unit. I step through the whole default slider range for current and voltage, taking the bounds from `SetupSlider` instead of repeating them. This is at most some tens of thousands of cheap conversions. I use `ASSERT_EQ` inside the loop, because a broken conversion would otherwise print thousands of failures, and I stream the position's axis bounds nowhere, since the failing position already appears in the message.

One more test covers a typed value with more than three decimals. The header says the box shows current and voltage with "%.3f", so the slider and the box each do their own rounding and should agree. Typing 1.0006 for current should give slider position 1001 and text "1.001", and typing -12.3456 for voltage should give -12346 and "-12.346". I avoid ties here on purpose: the header fixes half away from zero for the slider, but formatting an exact tie may follow a different rule in the C library.

The remaining change is the opening comment, which should mention `ThousandthsOf` now that it has its own tests. No production behaviour is involved, and the present expectations stay as they are. All of the new expectations follow from the documented contract. If one of them fails, I would look at the conversion first and not relax the test.

@@ -2,7 +2,8 @@
  * Tests how the four setpoint axes map between motor limits, commands, slider integers and box
  * text. SetupSlider derives a slider's range, page step and position. ClampCommands keeps commands
  * inside limits. StoreSliderPosition and SliderPositionOf convert slider units both ways, and
- * StoreTypedCommand and CommandText parse and show the box text. The cases show limits as position
+ * StoreTypedCommand and CommandText parse and show the box text. ThousandthsOf scales amperes and
+ * volts to whole slider units. The cases show limits as position
  * minimum and maximum, then velocity, current and voltage limits, and commands in that axis order.
  */
 #include "monitor/MotorSetpoints.h"
@@ -59,6 +60,11 @@
                    {-1, 1, 1, 2.5f, 24},
                    {0, 0, -0.0625f, 0},
                    {-2500, 2500, 250, -63}},
+        SliderCase{"voltage in mV, rounded half away",
+                   SetpointAxis::Voltage,
+                   {-1, 1, 1, 1, 12.0625f},
+                   {0, 0, 0, 0.0625f},
+                   {-12063, 12063, 1206, 63}},
         SliderCase{"a narrow range still pages",
                    SetpointAxis::Position,
                    {5, 5, 1, 1, 1},
@@ -69,11 +75,36 @@
                    {kIntMin, kIntMax, 1, 1, 1},
                    {0, 0, 0, 0},
                    {kIntMin, kIntMax, 214748364, 0}},
+        SliderCase{"a huge negative current saturates",
+                   SetpointAxis::Current,
+                   {0, 1, 1, 1e9f, 1},
+                   {0, 0, -1e9f, 0},
+                   {kIntMin, kIntMax, kIntMax, kIntMin}},
         SliderCase{"a huge current limit saturates",
                    SetpointAxis::Current,
                    {0, 1, 1, 1e9f, 1},
                    {0, 0, 1e9f, 0},
                    {kIntMin, kIntMax, kIntMax, kIntMax}}));
+
+TEST(ThousandthsOfTest, RoundsHalfAwayFromZero) {
+    EXPECT_EQ(ThousandthsOf(0.0), 0);
+    EXPECT_EQ(ThousandthsOf(1.5), 1500);
+    // 0.0625 is exact in binary, so 62.5 is a true tie. 0.0624 lies just below it.
+    EXPECT_EQ(ThousandthsOf(0.0625), 63);
+    EXPECT_EQ(ThousandthsOf(-0.0625), -63);
+    EXPECT_EQ(ThousandthsOf(0.0624), 62);
+    EXPECT_EQ(ThousandthsOf(-0.0624), -62);
+}
+
+TEST(ThousandthsOfTest, SaturatesExactlyAtThe32BitRange) {
+    // One thousandth inside the range, at its end and one thousandth beyond it.
+    EXPECT_EQ(ThousandthsOf(2147483.646), kIntMax - 1);
+    EXPECT_EQ(ThousandthsOf(2147483.647), kIntMax);
+    EXPECT_EQ(ThousandthsOf(2147483.648), kIntMax);
+    EXPECT_EQ(ThousandthsOf(-2147483.647), kIntMin + 1);
+    EXPECT_EQ(ThousandthsOf(-2147483.648), kIntMin);
+    EXPECT_EQ(ThousandthsOf(-2147483.649), kIntMin);
+}
 
 TEST(ClampCommandsTest, KeepsEveryCommandInsideItsLimits) {
     // Bounds are inclusive: 500 becomes 200, -80.5 becomes -50 and 2.5 becomes 2, while -12 stays
@@ -133,6 +164,28 @@
     EXPECT_EQ(CommandText(SetpointAxis::Velocity, commands), "100");
 }
 
+TEST(SliderPositionTest, EveryDefaultThousandthSurvivesTheRoundTrip) {
+    // Many thousandths are not exact in float, so reading them back has to round, not truncate.
+    for (SetpointAxis axis : {SetpointAxis::Current, SetpointAxis::Voltage}) {
+        const SliderSetup setup = SetupSlider(axis, {}, {});
+        for (int32_t position = setup.minimum; position <= setup.maximum; ++position) {
+            MotorCommands commands;
+            StoreSliderPosition(axis, position, commands);
+            ASSERT_EQ(SliderPositionOf(axis, commands), position);
+        }
+    }
+}
+
+TEST(SliderPositionTest, SliderAndBoxRoundATypedValueAlike) {
+    MotorCommands commands;
+    StoreTypedCommand(SetpointAxis::Current, "1.0006", commands);
+    EXPECT_EQ(SliderPositionOf(SetpointAxis::Current, commands), 1001);
+    EXPECT_EQ(CommandText(SetpointAxis::Current, commands), "1.001");
+    StoreTypedCommand(SetpointAxis::Voltage, "-12.3456", commands);
+    EXPECT_EQ(SliderPositionOf(SetpointAxis::Voltage, commands), -12346);
+    EXPECT_EQ(CommandText(SetpointAxis::Voltage, commands), "-12.346");
+}
+
 struct TextCase {
     SetpointAxis axis;
     const char* typed;
